The macro tests do not fully pin down which definition of a name wins. `MacroEngine` documents an order (the given table, then the global macros, then the system macros) and lets a caller switch off either of the last two. The tests should cover that order for names defined at several levels and for each setting of the two switches. They should also cover setting and removing a global macro over a system macro, the order seen from a project, and names passed for one property. A wrong order silently puts wrong values into builds. No existing check may be lost.

The contract I want to pin down is in the declaration of `expand`. Names are looked for in the table, then among the global macros if `useGlobal` is set, then among the system macros if `useSystem` is set. This gives two independent properties to test. One is the priority between levels that define the same name, and the other is whether a level that is switched off is really ignored.

The weakest place I see is at the end of `TextForms`. It sets the global macro `N` to `v`, reads it back through `macroValue`, sets it to an empty value and expects a null string. No system macro exists in that engine, so only one level is ever involved. An implementation of `macroValue` that asked the system macros first would pass both checks.

These lines also sit in the wrong test. `TextForms` is about parsing, printing and merging tables, whereas setting and removing a global macro has nothing to do with text. I move the two calls and their two checks into a test of their own and continue there with a system macro of the same name. Both existing checks stay in force with the same values, so the move loses nothing.

With the system macro `N=system` in place, the sequence becomes informative. `macroValue` gives `system`, then `global` once the global macro is set, and `system` again once it is set to the empty text. At present the same two kinds of call can only show `v` and null. The last step matters most, because the header says that an empty value removes the name. If the engine stored the empty text instead, the system macro would stay hidden.

In that test I also compare `expandGlobal` and `expandSystem` while both definitions exist. The first has to give `global` and the second `system`, because `expandSystem` leaves the user's macros out. After the removal `expandGlobal` has to fall back to `system`, so that `macroValue` and expansion agree about what removal means.

For `expand` itself I want complete coverage of a small space rather than a few picked examples. Three levels give seven ways in which a name can be defined at one or more of them, and two flags give four settings. I name each macro after the levels that define it, so `TG` is in the table and the global macros, and `TGS` is in all three. Each value is the name of its level, so a failing result shows directly which level was used.

One text with all seven references then serves all four settings. With `useGlobal` true and `useSystem` false, the expected result is `table global $(S) table table global table`. `$(S)` stays as written because its only level is off, and `GS` gives `global`. With the two flags exchanged, `$(G)` stays and `GS` gives `system`. A mix-up of the two parameters therefore fails in two rows and in several words at once.

A level that is switched off should also count as unknown when the reference carries a default. The header says that the text behind the colon is given where the name is unknown, so `$(G:none)` has to give `none` without the global macros and `global` with them. I use the single colon for `G` and the double colon for `S`, which covers both forms without more rows. The defaults are plain words, so the difference in how the two forms treat nested references plays no part here.

I considered separate tests for each setting, but they would repeat the three tables four times and hide how the rows differ. A small array of rows keeps the tables in one place. The failure message has to carry the two flags, because the input text is the same in every row and would not identify the failing one.

The merge check in `TextForms` deserves a counterpart. Today it merges `B=2` with `B=3` and expects `3`, which an implementation that keeps the larger value would also satisfy. That is an unlikely mistake, but exchanging the tables costs one more expectation and shows that position decides. The result then has `B=2`, and `A` now comes from the second table.

The engine builds its own table for a node, so the order needs a check at that level too. I define `ProjectName` and `M` as both system and global macros. A project named `p` must still expand `$(ProjectName)` to `p`, while `$(M)` gives `global` as long as no node defines it. `expandGlobalMacros` works with the macros of the user and the environment alone, so the same text must give `global` for `ProjectName` there.

Next, the solution defines `M` in Common and the project defines it in Debug. The project must give `project` in Debug and `solution` in Release, and the solution itself must keep its own value. The helper `expanded` always passes `Debug` at present, so it needs a configuration argument. A default of `Debug` leaves the existing calls as they are. I also run a list through `expandMacroList`, which is documented to do the same as `expandMacros` for several texts.

Property expansion has one more source, the names passed to `expandPropertyWith`. The present call passes `Extra` and `ProjectName` and expects `o;e`, but no global `Extra` competes with it. I add that global macro at the end of the test, because the earlier checks expect `$(Extra)` to stay unresolved. `expandProperty` must then give `p;global`, the call with `Extra` passed as `e` must give `p;e`, and a repeated `expandProperty` must give `p;global` again. The repetition shows that passed names last for one call only. There I also check `propertyValueList` with `expand` false, which must leave both references as they are.

I leave out a name whose value is empty in the table but set at a lower level. The header does not say whether such a name counts as known, and a test should not settle that by guessing. I also leave the clock names out, since the header does not say at which level they are entered. Every expectation I add follows from the documented order or from a check of the same kind beside it. The comment at the top of the file lists what the other tests cover, so it has to mention the lookup order as well.

@@ -2,8 +2,9 @@
  * Tests how MacroEngine expands $(Name) references. Each case runs a text through expand with a
  * table, global macros and system macros, and checks the result. The NodeMacros fixture points the
  * shared macroEngine at its own instance for each test, so engine.expandMacros sees the names set
- * here. Other tests check that hostile input stays bounded, that clock names exist only after
- * addClockNames, and that a table's text form survives parsing and printing.
+ * here. Other tests check which definition wins when several levels define a name, that hostile
+ * input stays bounded, that clock names exist only after addClockNames, and that a table's text
+ * form survives parsing and printing.
  */
 #include "project/base/macro_engine.h"
 #include "project/engine_fixture.h"
@@ -66,6 +67,39 @@
         << "ends, however it goes";
 }
 
+TEST(MacroEngine, LevelsAreSearchedInOrder) {
+    MacroEngine macros;
+    // The letters of a name tell which levels define it: T is the table, G the global macros and S
+    // the system macros. Each value names its level, so a result shows where it was found.
+    const MacroTable table = {
+        {q("T"), q("table")}, {q("TG"), q("table")}, {q("TS"), q("table")}, {q("TGS"), q("table")}};
+    macros.globalMacros = {
+        {q("G"), q("global")}, {q("TG"), q("global")}, {q("GS"), q("global")}, {q("TGS"), q("global")}};
+    macros.systemMacros = {
+        {q("S"), q("system")}, {q("TS"), q("system")}, {q("GS"), q("system")}, {q("TGS"), q("system")}};
+    // A name whose only levels are switched off is unknown: it stays as written, or gives its
+    // default.
+    const struct {
+        bool useGlobal;
+        bool useSystem;
+        const char* names;
+        const char* defaults;
+    } cases[] = {
+        {false, false, "table $(G) $(S) table table $(GS) table", "none none"},
+        {true, false, "table global $(S) table table global table", "global none"},
+        {false, true, "table $(G) system table table system table", "none system"},
+        {true, true, "table global system table table global table", "global system"},
+    };
+    const QString names = q("$(T) $(G) $(S) $(TG) $(TS) $(GS) $(TGS)");
+    const QString defaults = q("$(G:none) $(S::none)");
+    for (const auto& row : cases) {
+        EXPECT_EQ(macros.expand(table, names, row.useGlobal, row.useSystem).toStdString(), row.names)
+            << "global " << row.useGlobal << ", system " << row.useSystem;
+        EXPECT_EQ(macros.expand(table, defaults, row.useGlobal, row.useSystem).toStdString(), row.defaults)
+            << "global " << row.useGlobal << ", system " << row.useSystem;
+    }
+}
+
 TEST(MacroEngine, HostileTextsCostTheirLength) {
     MacroEngine macros;
     // Half a million unmatched openers make a million characters. Each $( loses its dollar, which
@@ -110,12 +144,29 @@
     // On a shared key the second table's value wins.
     EXPECT_EQ(MacroEngine::mergeMacros({{q("A"), q("1")}, {q("B"), q("2")}}, {{q("B"), q("3")}}),
               (MacroTable{{q("A"), q("1")}, {q("B"), q("3")}}));
+    // With the tables exchanged the other value wins, so the position decides and not the value.
+    EXPECT_EQ(MacroEngine::mergeMacros({{q("B"), q("3")}}, {{q("A"), q("1")}, {q("B"), q("2")}}),
+              (MacroTable{{q("A"), q("1")}, {q("B"), q("2")}}));
+}
+
+TEST(MacroEngine, GlobalMacrosHideSystemMacrosUntilRemoved) {
     MacroEngine macros;
     macros.setGlobalMacro(q("N"), q("v"));
     EXPECT_EQ(macros.macroValue(q("N")), q("v"));
     // Setting an empty value removes the macro, so macroValue then gives a null string.
     macros.setGlobalMacro(q("N"), q(""));
     EXPECT_TRUE(macros.macroValue(q("N")).isNull());
+    // With a system macro of the same name, the global one wins while it is there.
+    macros.systemMacros.insert(q("N"), q("system"));
+    EXPECT_EQ(macros.macroValue(q("N")), q("system"));
+    macros.setGlobalMacro(q("N"), q("global"));
+    EXPECT_EQ(macros.macroValue(q("N")), q("global"));
+    EXPECT_EQ(macros.expandGlobal(q("$(N)")), q("global"));
+    EXPECT_EQ(macros.expandSystem(q("$(N)")), q("system"));
+    // Removing it brings the system macro back instead of leaving an empty value.
+    macros.setGlobalMacro(q("N"), q(""));
+    EXPECT_EQ(macros.macroValue(q("N")), q("system"));
+    EXPECT_EQ(macros.expandGlobal(q("$(N)")), q("system"));
 }
 
 // Points the fixture's macroEngine at the member for the test's lifetime and resets it in the
@@ -124,8 +175,8 @@
 protected:
     NodeMacros() { macroEngine = &macros; }
     ~NodeMacros() override { macroEngine = nullptr; }
-    std::string expanded(ProjectElement* node, const char* text) {
-        return engine.expandMacros(node, q("Debug"), q(text)).toStdString();
+    std::string expanded(ProjectElement* node, const char* text, const char* configuration = "Debug") {
+        return engine.expandMacros(node, q(configuration), q(text)).toStdString();
     }
     MacroEngine macros;
 };
@@ -186,6 +237,29 @@
     EXPECT_EQ(expanded(project, "$(IntDir)"), ".");
 }
 
+TEST_F(NodeMacros, NamesOfANodeHideGlobalAndSystemMacros) {
+    ProjectElement* const project = (newSolution(), newProject("p"));
+    macros.globalMacros = {
+        {q("ProjectName"), q("global")}, {q("M"), q("global")}, {q("G"), q("global")}};
+    macros.systemMacros = {
+        {q("ProjectName"), q("system")}, {q("M"), q("system")}, {q("S"), q("system")}};
+    // The built-in ProjectName wins over both levels. No node defines M yet, so the global one
+    // applies.
+    EXPECT_EQ(expanded(project, "$(ProjectName) $(M) $(G) $(S)"), "p global global system");
+    // expandGlobalMacros knows no node, so the global ProjectName shows.
+    EXPECT_EQ(engine.expandGlobalMacros(q("$(ProjectName) $(M) $(G) $(S)")),
+              q("global global global system"));
+    // The project's M applies to Debug alone, and Release falls back to the solution's.
+    set(engine.solution(), "Common", "macros", "M=solution");
+    set(project, "Debug", "macros", "M=project");
+    EXPECT_EQ(expanded(project, "$(M)"), "project");
+    EXPECT_EQ(expanded(project, "$(M)", "Release"), "solution");
+    EXPECT_EQ(expanded(engine.solution(), "$(M)"), "solution");
+    // A list follows the same order, item by item.
+    EXPECT_EQ(engine.expandMacroList(project, q("Debug"), {q("$(ProjectName)"), q("$(M)"), q("$(G)")}),
+              QStringList({q("p"), q("project"), q("global")}));
+}
+
 TEST_F(NodeMacros, FileNamesWithMacrosResolveForEachConfiguration) {
     // The file name holds a macro with a default, so the resolved name depends on whether the
     // configuration defines Dir.
@@ -211,6 +285,17 @@
     EXPECT_EQ(
         engine.propertyValueList(q("-"), project, property("linker_keep_symbols"), q("Common"), true, false),
         QStringList({q("-p"), q("-$(Extra)")}));
+    // Without expansion the items keep their references.
+    EXPECT_EQ(
+        engine.propertyValueList(q("-"), project, property("linker_keep_symbols"), q("Common"), false, false),
+        QStringList({q("-$(ProjectName)"), q("-$(Extra)")}));
+    // A name passed in also wins over a global macro, and only for that one call.
+    macros.setGlobalMacro(q("Extra"), q("global"));
+    EXPECT_EQ(engine.expandProperty(project, property("linker_keep_symbols"), q("Common")), q("p;global"));
+    EXPECT_EQ(engine.expandPropertyWith(project, property("linker_keep_symbols"), q("Common"),
+                                        {{q("Extra"), q("e")}}),
+              q("p;e"));
+    EXPECT_EQ(engine.expandProperty(project, property("linker_keep_symbols"), q("Common")), q("p;global"));
 }
 
 }  // namespace
